The look-back and month-recap tests spell out the same setup again and again. The Thai Buddhist calendar is built separately in two test functions. A New York wall time is turned into UTC in two places, in two slightly different ways. The call that asks what resurfaces at a given moment is written out in full three times, and the previous-month checks repeat the same string wrapping. This buries the dates and expected values that matter. Please have this setup stated once and shared, with every existing check and expected value kept exactly as it is.

The problem here is readability, not behaviour. `itemsFollowTheJournalDay` calls `resurfacedItems` three times, and each call passes the store's entries, the journal's key, `smallHours` and `m_calendar`. Nothing differs between the three calls; what changes is the content of the journal. A reader has to compare the argument lists to find that out, and one of them is long enough to push the declaration of `items` onto a second line.

The conversion from New York time is duplicated in a less obvious way. `recapAt` builds a `QDateTime` in the "America/New_York" zone, stores it in `now`, and converts it with `now.toUTC()` when it calls `makeRecap`. `smallHours` builds the same kind of value but converts it straight away. Both are right, but a local variable that still carries its zone invites someone to pass it on without the conversion. I want one static helper, `newYorkTime`, which takes a `QDate` and a `QTime` and always returns UTC. `recapAt` then only has to fix the year 2025 and the minute 0.

For the repeated `resurfacedItems` call I add a const member, `itemsAt`, which takes the moment and supplies the entries, key and calendar itself. It reads `m_journal->store->entries()` on every call, so entries added between two calls are seen, just as they are now. A variable holding one result would not do, because the test depends on asking again after each `add`. I keep the moment as a parameter instead of fixing it inside the helper, since 01:30 on 15 May is the point of that test and belongs in its body.

The Buddhist calendar is created with identical arguments in the look-back test and in the previous-month test. It fits next to `m_calendar` as a second const member, `m_buddhist`. Its comment gives the one fact needed to read the keys: its years run 543 ahead, so 2567 is 2024. `Calendar` keeps a mutable ICU calendar inside and is not for use from two threads at once, but `m_calendar` is already a member used in the same way, and Qt Test calls the test functions one after another. The Russian calendar stays local, because the previous-month test needs it for a single check on the month name.

In the previous-month test, all five calls to `previousMonthDays` wrap their day key in `QStringLiteral`. A small lambda, `monthBefore`, takes a plain string and the calendar. I pass the calendar explicitly because that test uses three of them, and the choice is part of what each check says. The lambda returns the same optional, so "nope" still compares equal to `std::nullopt`, and the other checks dereference the result as before. `QString::fromLatin1` is enough because the day keys are ASCII.

Two inputs show that the values do not move. For 01:30 on 15 May 2024, the present expression gives 05:30 UTC on that date, as New York is four hours behind UTC in May. `newYorkTime(QDate(2024, 5, 15), QTime(1, 30))` evaluates the same constructor and the same `toUTC()`, so it also gives 05:30 UTC. For `recapAt(4, 1, 9)`, `now` is at present 09:00 in New York and becomes 13:00 UTC on 1 April 2025 in the call. With the helper, `now` is already 13:00 UTC, and `makeRecap` receives the same moment.

I considered deriving the zone in `newYorkTime` from `m_calendar.timeZoneId()`, so that the zone name would appear once. I prefer the literal: a test whose dates are written as New York times should name New York, and the conversion then does not lean on the `Calendar` class that the tests exercise.

No new test case is needed, since the existing checks are what pins this down. The leap-year clamp from 2567-03-31 to 2567-02-29, the empty result before any entry exists, and the order of the month and year items all keep their expected values. If a helper passed the wrong calendar or moment, those comparisons are the ones I would expect to fail.

@@ -38,16 +38,30 @@
                               *m_journal->key);
     }
 
+    /** The moment, in UTC, of a wall time in New York, the zone of `m_calendar`. */
+    static QDateTime newYorkTime(QDate day, QTime time)
+    {
+        return QDateTime(day, time, QTimeZone("America/New_York")).toUTC();
+    }
+
+    /** What resurfaces at `now` from the journal as it stands. */
+    std::vector<ResurfacedItem> itemsAt(const QDateTime& now) const
+    {
+        return resurfacedItems(m_journal->store->entries(), *m_journal->key, now, m_calendar);
+    }
+
     /** The recap at `hour` on a day of 2025 in New York. */
     std::optional<RecapData> recapAt(int month, int day, int hour, const Preferences& preferences = {}) const
     {
-        const QDateTime now = QDateTime(QDate(2025, month, day), QTime(hour, 0), QTimeZone("America/New_York"));
-        return makeRecap(m_journal->store->entries(), *m_journal->key, now.toUTC(), m_calendar, preferences);
+        const QDateTime now = newYorkTime(QDate(2025, month, day), QTime(hour, 0));
+        return makeRecap(m_journal->store->entries(), *m_journal->key, now, m_calendar, preferences);
     }
 
     QTemporaryDir m_settings;
     std::unique_ptr<test::TempJournal> m_journal;
     const Calendar m_calendar = Calendar::make(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
+    /** Its years run 543 ahead of the Gregorian ones: 2567 is 2024. */
+    const Calendar m_buddhist = Calendar::make(QStringLiteral("th_TH@calendar=buddhist"), QStringLiteral("Asia/Bangkok"));
 };
 
 void TestLookingBack::initTestCase()
@@ -91,9 +105,10 @@
 
     // Day keys are read in the calendar's own years: Buddhist 2567 is 2024, a leap year, so the
     // same clamp to 29 February applies.
-    const Calendar buddhist = Calendar::make(QStringLiteral("th_TH@calendar=buddhist"), QStringLiteral("Asia/Bangkok"));
-    QCOMPARE(lookBackDayKey(QStringLiteral("2567-03-31"), LookBackUnit::month, buddhist), QStringLiteral("2567-02-29"));
-    QCOMPARE(lookBackDayKey(QStringLiteral("2567-01-15"), LookBackUnit::year, buddhist), QStringLiteral("2566-01-15"));
+    QCOMPARE(lookBackDayKey(QStringLiteral("2567-03-31"), LookBackUnit::month, m_buddhist),
+             QStringLiteral("2567-02-29"));
+    QCOMPARE(lookBackDayKey(QStringLiteral("2567-01-15"), LookBackUnit::year, m_buddhist),
+             QStringLiteral("2566-01-15"));
 }
 
 void TestLookingBack::choosesTheLongestEntryOfTheDay()
@@ -146,13 +161,12 @@
 void TestLookingBack::itemsFollowTheJournalDay()
 {
     // 01:30 on 15 May is still 14 May: the candidates are 14 April and 14 May a year before.
-    const QDateTime smallHours = QDateTime(QDate(2024, 5, 15), QTime(1, 30), QTimeZone("America/New_York")).toUTC();
+    const QDateTime smallHours = newYorkTime(QDate(2024, 5, 15), QTime(1, 30));
     // With no entries, neither candidate day has anything, so the list is empty.
-    QVERIFY(resurfacedItems(m_journal->store->entries(), *m_journal->key, smallHours, m_calendar).empty());
+    QVERIFY(itemsAt(smallHours).empty());
 
     add("2023-05-14", QStringLiteral("a year"), 5);
-    std::vector<ResurfacedItem> items
-        = resurfacedItems(m_journal->store->entries(), *m_journal->key, smallHours, m_calendar);
+    std::vector<ResurfacedItem> items = itemsAt(smallHours);
     QCOMPARE(items.size(), std::size_t(1));
     // Only 14 May 2023 is written, so the one item carries the year label.
     QCOMPARE(items.front().label, QStringLiteral("one year ago"));
@@ -161,7 +175,7 @@
     // 15 April has far more words, but it is the calendar day's month-ago date rather than the
     // journal day's, so it must not appear.
     add("2024-04-15", QStringLiteral("the wrong day"), 500);
-    items = resurfacedItems(m_journal->store->entries(), *m_journal->key, smallHours, m_calendar);
+    items = itemsAt(smallHours);
     QCOMPARE(items.size(), std::size_t(2));
     // The month item comes before the year item.
     QCOMPARE(items.at(0).label, QStringLiteral("one month ago"));
@@ -177,24 +191,25 @@
     QCOMPARE(monthKeyOf(QStringLiteral("2025-04")), std::nullopt);
     QCOMPARE(monthKeyOf(QStringLiteral("2025-04-17-1")), std::nullopt);
 
+    const auto monthBefore = [](const char* dayKey, const Calendar& calendar) {
+        return previousMonthDays(QString::fromLatin1(dayKey), calendar);
+    };
     // From any day of March, even the 31st, the previous month is February 2024 with its 29 day
     // keys, from the 1st to the 29th.
-    const PreviousMonth february = *previousMonthDays(QStringLiteral("2024-03-31"), m_calendar);
+    const PreviousMonth february = *monthBefore("2024-03-31", m_calendar);
     QCOMPARE(february.monthName, QStringLiteral("february"));
     QCOMPARE(february.dayCount, 29);
     QCOMPARE(february.dayKeys.first(), QStringLiteral("2024-02-01"));
     QCOMPARE(february.dayKeys.last(), QStringLiteral("2024-02-29"));
     // From January the previous month is December of the year before.
-    QCOMPARE(previousMonthDays(QStringLiteral("2025-01-10"), m_calendar)->dayKeys.first(),
-             QStringLiteral("2024-12-01"));
-    QCOMPARE(previousMonthDays(QStringLiteral("nope"), m_calendar), std::nullopt);
+    QCOMPARE(monthBefore("2025-01-10", m_calendar)->dayKeys.first(), QStringLiteral("2024-12-01"));
+    QCOMPARE(monthBefore("nope", m_calendar), std::nullopt);
 
     // The stand-alone name in the user's language, in lower case.
     const Calendar russian = Calendar::make(QStringLiteral("ru_RU"), QStringLiteral("Europe/Moscow"));
-    QCOMPARE(previousMonthDays(QStringLiteral("2024-04-01"), russian)->monthName, QStringLiteral("март"));
-    const Calendar buddhist = Calendar::make(QStringLiteral("th_TH@calendar=buddhist"), QStringLiteral("Asia/Bangkok"));
+    QCOMPARE(monthBefore("2024-04-01", russian)->monthName, QStringLiteral("март"));
     // Buddhist 2567 is 2024, so the February before March has 29 days.
-    const PreviousMonth thai = *previousMonthDays(QStringLiteral("2567-03-05"), buddhist);
+    const PreviousMonth thai = *monthBefore("2567-03-05", m_buddhist);
     QCOMPARE(thai.dayCount, 29);
     QCOMPARE(thai.dayKeys.last(), QStringLiteral("2567-02-29"));
 }
